Appending a survey rewrites the whole history file from the fields this version knows. If a later version has added a field to its records, one survey run with the present version silently strips that field from every past record. Old dates also lose any digits finer than a millisecond.

Past records should go back into the file with the fields and values they were read with, whether or not this version understands them. Reading, the list returned to the application, the record limit, and the handling of unreadable or undecodable files should stay as they are.

The history file outlives any one version of the program. Its format has already grown once: "folders" and "scanRoots" are optional because older files lack them. A file written by a later version can therefore reach this one, for instance when someone goes back to an earlier package or shares a data folder between two machines.

Reading such a file works today. decodeRecord picks out the keys it knows and pays no attention to others, so a record with an extra field still decodes. That tolerance is right, and I want to keep it.

The trouble starts in appendHistory. It takes the decoded SurveyRecord list, pushes the new record and writes encodeHistory(records). That function builds each QJsonObject from nothing but the members of SurveyRecord. Whatever decodeRecord passed over has no member to live in, so it is missing from the bytes that QSaveFile then puts in place of the old file. The status is ok, so no copy is set aside either.

Take a file with one record: date 700000000, totalScanned 100, used 80, free 20, reclaimable 5, types {"image":7}, and an extra "note":"x". Under the present lines it decodes to a record with those six figures. After one append the file holds two records, and neither has "note". Under the new lines the first object still carries "note":"x", and the second is the plain encoding of the new survey.

A quieter form of the same loss affects the date. SurveyRecord keeps it as a QDateTime, which counts whole milliseconds. A stored 700000000.123456 therefore comes back out as about 700000000.123 after the first append. With the new lines the object keeps the number it was parsed with, while the record handed to the application still has the same millisecond value as now.

The cure is to stop regenerating what we have only read. I pair each decoded record with the QJsonObject it came from, in a small Entry struct, and make the append work on entries. The record serves the application and the object serves the file. Only the new survey needs encoding, because it has no object yet.

One alternative is to give SurveyRecord a member for unknown fields. That would put a file-format concern into a plain value that the rest of the program handles, and it means changing a header for something only the append needs. Another is to collect unknown keys by comparing each object with a list of known names and merge them in again when writing. That list would have to be kept in step with the decoder, and the merge would still re-encode the date. Keeping the whole object needs no list at all.

To share the work, the body of the loop in encodeHistory becomes encodeRecord, which appendHistory also calls for the new survey. encodeHistory then just collects those objects and yields the same JSON as before. On the way in, decodeEntries takes over the parsing from decodeHistory, with the same parse check, the same array check and the same rule that one bad element refuses the whole file. decodeHistory calls it and returns the records alone.

readHistoryFile follows the same pattern. Its logic moves to readEntries, including the kHistoryCap limit, the refusal to follow links and the four statuses. readHistoryFile copies the records and the status out of the result. Its signature and that of every other public function stay unchanged, so AppModel, SurveyRun and the tests that use encodeHistory and decodeHistory need no adjustment.

In appendHistory the order of the steps matters, so I leave it alone. Reading, appending and trimming come first. Then an unreadable file or a missing path returns early, and an undecodable file is renamed before anything is written. In those two fault cases the entry list is empty before the push, so nothing half-understood can slip into the new file. The check that the path is replaceable moves together with the QSaveFile code into writeEntries, which keeps the reason for the check next to the write it protects.

Trimming now acts on entries, so a record and its object leave together. With 60 stored records and one more survey, the oldest entry is erased along with any unknown fields it had. That is the intended meaning of the limit: a record is either kept whole or dropped whole. I build the returned list from the trimmed entries, so it has the same contents as today.

A few JSON details are worth stating. QJsonObject does not preserve the key order or spacing of the text, so "as read" means the same keys and values, not the same bytes. An unknown integer outside the signed 64-bit range becomes a double at parsing and may lose precision, which happens before this code sees it. Records without "folders" or "scanRoots" still have neither after an append, because no object is given a key it lacked.

The cost is small. The Qt containers are implicitly shared, so holding an object beside its record and copying records out of the entries copies mostly reference counts, for about 60 records at a time. Preserved fields do count towards the size of the file, and a file above kHistoryCap would be skipped at the next read. Since kHistoryCap is 16 MiB and the records are far smaller, I do not add a rule for it.

A test should write a file whose record has an unknown scalar and an unknown nested object, append a survey, parse the result with QJsonDocument, and compare the first object with the one that went in. It should include a date with digits finer than a millisecond, since that catches any return to re-encoding. A second case should start from a full file of 60 and check that the oldest entry goes while the unknown fields of the next one survive. The existing checks on decoding, faults and the returned list should hold unaltered.

@@ -19,6 +19,19 @@
 
 namespace tolm::model {
 namespace {
+
+// One element of the file: the record this version makes of it, beside the
+// JSON object it stands for. The object may hold fields of a later version
+// that the record has no place for, so it is the object that is written back.
+struct Entry {
+    SurveyRecord record;
+    QJsonObject object;
+};
+
+struct EntryRead {
+    std::vector<Entry> entries;  // empty unless status is ok
+    HistoryReadStatus status = HistoryReadStatus::missing;
+};
 
 // 2001-01-01 00:00:00 UTC in seconds since the Unix epoch: the file's dates
 // count from there.
@@ -80,7 +93,23 @@
     return object;
 }
 
-std::optional<SurveyRecord> decodeRecord(const QJsonValue& value) {
+QJsonObject encodeRecord(const SurveyRecord& record) {
+    QJsonObject object;
+    object.insert(QLatin1String("date"), referenceSeconds(record.date));
+    object.insert(QLatin1String("totalScanned"), record.totalScanned);
+    object.insert(QLatin1String("used"), record.used);
+    object.insert(QLatin1String("free"), record.free);
+    object.insert(QLatin1String("reclaimable"), record.reclaimable);
+    object.insert(QLatin1String("types"), tableObject(record.types));
+    if (record.folders) object.insert(QLatin1String("folders"), tableObject(*record.folders));
+    if (record.scanRoots) {
+        object.insert(QLatin1String("scanRoots"), QJsonArray::fromStringList(*record.scanRoots));
+    }
+    return object;
+}
+
+// Fields this version does not know are no fault: they stay in the object.
+std::optional<Entry> decodeEntry(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
     const QJsonValue date = object.value(QLatin1String("date"));
@@ -109,7 +138,36 @@
         if (!scanRoots) return std::nullopt;
         record.scanRoots = *scanRoots;
     }
-    return record;
+    return Entry{std::move(record), object};
+}
+
+// None when the bytes are not an array of complete, well-typed records.
+std::optional<std::vector<Entry>> decodeEntries(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+    std::vector<Entry> entries;
+    const QJsonArray array = document.array();
+    entries.reserve(static_cast<size_t>(array.size()));
+    for (const QJsonValue& value : array) {
+        auto entry = decodeEntry(value);
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+QByteArray encodeEntries(const std::vector<Entry>& entries) {
+    QJsonArray array;
+    for (const Entry& entry : entries) array.append(entry.object);
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+std::vector<SurveyRecord> recordsOf(const std::vector<Entry>& entries) {
+    std::vector<SurveyRecord> records;
+    records.reserve(entries.size());
+    for (const Entry& entry : entries) records.push_back(entry.record);
+    return records;
 }
 
 QString dataHome() {
@@ -146,52 +204,8 @@
     return S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-std::optional<QString> historyFilePath() {
-    const QString base = dataHome();
-    if (base.isEmpty()) return std::nullopt;
-    const QString folder = base + QLatin1String("/Tolm");
-    QDir().mkpath(folder);
-    return folder + QLatin1String("/history.json");
-}
-
-QByteArray encodeHistory(const std::vector<SurveyRecord>& records) {
-    QJsonArray array;
-    for (const SurveyRecord& record : records) {
-        QJsonObject object;
-        object.insert(QLatin1String("date"), referenceSeconds(record.date));
-        object.insert(QLatin1String("totalScanned"), record.totalScanned);
-        object.insert(QLatin1String("used"), record.used);
-        object.insert(QLatin1String("free"), record.free);
-        object.insert(QLatin1String("reclaimable"), record.reclaimable);
-        object.insert(QLatin1String("types"), tableObject(record.types));
-        if (record.folders) object.insert(QLatin1String("folders"), tableObject(*record.folders));
-        if (record.scanRoots) {
-            object.insert(QLatin1String("scanRoots"), QJsonArray::fromStringList(*record.scanRoots));
-        }
-        array.append(object);
-    }
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
-}
-
-std::optional<std::vector<SurveyRecord>> decodeHistory(const QByteArray& bytes) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
-    std::vector<SurveyRecord> records;
-    const QJsonArray array = document.array();
-    records.reserve(static_cast<size_t>(array.size()));
-    for (const QJsonValue& value : array) {
-        auto record = decodeRecord(value);
-        if (!record) return std::nullopt;
-        records.push_back(std::move(*record));
-    }
-    return records;
-}
-
-HistoryRead readHistoryFile(const QString& path) {
-    HistoryRead result;
+EntryRead readEntries(const QString& path) {
+    EntryRead result;
     // The file is Tolm's own: a link, a FIFO, a device or a folder in its
     // place is not read (and so, as an unreadable file, never replaced).
     const engine::SmallFileRead file =
@@ -201,13 +215,54 @@
         result.status = HistoryReadStatus::unreadable;
         return result;
     }
-    auto records = decodeHistory(QByteArray::fromStdString(file.text));
-    if (!records) {
+    auto entries = decodeEntries(QByteArray::fromStdString(file.text));
+    if (!entries) {
         result.status = HistoryReadStatus::undecodable;
         return result;
     }
-    result.records = std::move(*records);
+    result.entries = std::move(*entries);
     result.status = HistoryReadStatus::ok;
+    return result;
+}
+
+// Replaces the file at path; a failure is ignored.
+void writeEntries(const QString& path, const std::vector<Entry>& entries) {
+    // QSaveFile writes into a link's target: only a regular file (or none)
+    // is ours to replace.
+    if (!isReplaceable(path)) return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(encodeEntries(entries));
+    file.commit();
+}
+
+}  // namespace
+
+std::optional<QString> historyFilePath() {
+    const QString base = dataHome();
+    if (base.isEmpty()) return std::nullopt;
+    const QString folder = base + QLatin1String("/Tolm");
+    QDir().mkpath(folder);
+    return folder + QLatin1String("/history.json");
+}
+
+QByteArray encodeHistory(const std::vector<SurveyRecord>& records) {
+    QJsonArray array;
+    for (const SurveyRecord& record : records) array.append(encodeRecord(record));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+std::optional<std::vector<SurveyRecord>> decodeHistory(const QByteArray& bytes) {
+    const auto entries = decodeEntries(bytes);
+    if (!entries) return std::nullopt;
+    return recordsOf(*entries);
+}
+
+HistoryRead readHistoryFile(const QString& path) {
+    const EntryRead read = readEntries(path);
+    HistoryRead result;
+    result.records = recordsOf(read.entries);
+    result.status = read.status;
     return result;
 }
 
@@ -223,13 +278,16 @@
     static std::mutex oneWriter;
     std::lock_guard lock(oneWriter);
     const auto path = historyFilePath();
-    HistoryRead read;
-    if (path) read = readHistoryFile(*path);
-    std::vector<SurveyRecord> records = std::move(read.records);
-    records.push_back(record);
-    if (records.size() > static_cast<size_t>(kHistoryLimit)) {
-        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kHistoryLimit));
-    }
+    EntryRead read;
+    if (path) read = readEntries(*path);
+    // Past entries keep the object they were read from; only the new record
+    // is encoded here.
+    std::vector<Entry> entries = std::move(read.entries);
+    entries.push_back(Entry{record, encodeRecord(record)});
+    if (entries.size() > static_cast<size_t>(kHistoryLimit)) {
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kHistoryLimit));
+    }
+    std::vector<SurveyRecord> records = recordsOf(entries);
     // A file we could not read may still hold every past survey: leave it be
     // rather than replace it with one record.
     if (!path || read.status == HistoryReadStatus::unreadable) return records;
@@ -238,14 +296,7 @@
         // rename never replaces an existing file here: the name was free.
         if (!bad || !QFile::rename(*path, *bad)) return records;
     }
-    // QSaveFile writes into a link's target: only a regular file (or none)
-    // is ours to replace.
-    if (!isReplaceable(*path)) return records;
-    QSaveFile file(*path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(encodeHistory(records));
-        file.commit();
-    }
+    writeEntries(*path, entries);
     return records;
 }
 
